The register math tests leave several inputs unchecked. Factorials are tried for the bytes 0, 5 and 8 of the 0 to 8 range, so a wrong table entry in between would pass. The random byte is shown failing far past the end of program memory, but the last readable cell and the one after it are untested. Hypotenuse failures come from B% alone, their message text is not checked, and the rows have no names in the test output. Please cover these cases and make each hypotenuse row identifiable by name.

The factorial instruction takes its results from a table, and the rows that exercise it use the bytes 0, 5, 8, 9 and -1. The last two are the rejected bytes, so three of the nine valid entries are actually compared with a number. A wrong digit in the entry for 6, for example, would leave the whole suite green.

A table is best tested entry by entry, because a correct value at 5 says nothing about the value at 6. I add rows for 1, 2, 3, 4, 6 and 7, with the results 1, 2, 6, 24, 720 and 5040. All of these fit the five characters that an integer register holds, so nothing is cut. I keep A% starting at "7", as the neighbouring rows do, because no factorial equals 7 and an unwritten register therefore cannot pass as a result.

I considered a loop that computes the factorials in the test and compares them. It would be shorter, but it would put the arithmetic in the test and report a failure less directly. Literal rows match the style of the table, and each one carries its own name in the test output.

The random byte has a different gap. The present out-of-memory test places the instruction at cell 9995, so its register byte is at 9997, and it sets the second to 59. The cell read is the one as many places after the register byte as the clock's second says, which is 10056 here. Program memory ends at cell 10000, so this overshoots the limit by 56 cells. A bound that was wrong by a few cells in either direction would still fail this step as expected.

I want two tests that sit exactly on the edge. With the second at 5, a register byte in cell 9995 leads to cell 10000, which is the last cell and must still be read. A register byte in cell 9996 leads to 10001, which must fail. Together they fix the limit from both sides, and the existing test stays as the distant case.

The passing test should also prove which cell was read, and not merely that no message appeared. I use minute 20, second 5, register byte 1 and the value 250 in the last cell. Then a is 1 + 5 = 6, b is 6 XOR 20 = 18, and c is 18 + 250 = 268. Finally 268 XOR 5 is 265, which masked with 255 gives 9. If the step read an empty cell holding 0 instead, the same arithmetic would give 18 XOR 5 = 23, so the expected "9" does depend on cell 10000.

That test also checks that pc is 9996, one past the register byte, and that no message is shown. The failing one checks for the single message "Erro desconhecido" and for B% still holding "0". I leave pc out of the failing test, since the existing out-of-memory test does not state it either and the point here is the memory limit.

Three tests now need the same instruction near the top of memory, and writing it cell by cell each time would hide the one number that differs. A small helper on the RegisterMathSteps fixture puts 184, 47 and the register byte at a given cell and points pc there. It goes through setCell, which the machine already offers with a bounds check, so a mistyped address raises an error instead of writing outside the array. The existing test uses the helper with 9995 and 0, which gives the same three cells and the same pc as before.

In the hypotenuse table, both failing rows put the bad text in B%: one is empty and the other is 1E200. C% always holds a readable number, so an instruction that handled a bad C% wrongly would go unnoticed. I mirror these rows with "3" and empty text, and with "1" and "1E200". Since the sum of squares treats both operands alike, I expect the same failure: A% keeps "x", one message is shown and pc stays at 2.

The successful rows are lopsided in the same way, because the negative number and the fraction only appear in B%. I add "3" with "-4", which gives 5, and "0" with "2.5", which gives 2 after rounding down. I also add "0" with "0", which gives 0 and is the smallest possible result. These are plain consequences of the rule in the table's comment, and I extend that comment to say that the failures apply to either register.

The failure check itself is also loose. It compares messages.shown.size() with 1 or 0, so a step that failed with some other text would still pass. I compare the list with "Erro desconhecido" when the step fails and require it to be empty otherwise. This is stricter than the size check in the failing case and equivalent in the succeeding one. It is also how the shared register case runner judges its rows.

Finally, the hypotenuse rows are instantiated without a name generator, so GoogleTest numbers them and a failure has to be counted back to its row. I give HypotenuseCase a name as its first member and pass a function that returns it. The shared caseName takes a TestParamInfo of RegisterCase, so it does not fit this type. An overload under the same name could make the macro argument ambiguous, so I use a separate function name. The names need to be unique and made only of letters, digits and underscores, because GoogleTest rejects others.

Adding a member at the front of an aggregate means that every existing row must gain a name, otherwise its values would shift by one position. I therefore rewrite the rows in one go and keep the inputs and results of the eight present ones. The comment on the a member says it holds the kept text when a step fails, yet the failing rows leave it empty and the test compares with "x", so I correct that comment as well. The numbered test names disappear from the output, which would matter only to a filter that selects them by number.

@@ -16,7 +16,7 @@
 
 // Root rounds down before taking the root: 255.9 becomes 255, whose root 15.968 is cut to 15.96,
 // and -0.5 becomes -1 and fails. Factorials come for bytes 0 to 8; bytes 9 and -1 leave A% at 7
-// with no failure.
+// with no failure. Bytes 0 to 8 have a row each, so that a wrong entry of the factorial table shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegisterMath,
     ::testing::Values(
@@ -31,13 +31,29 @@
         RegisterCase{"RootOfMinusHalfFails", "-0.5", {184, 35, 0}, "-0.5", true},
         RegisterCase{"RootOfEmptyFails", "", {184, 35, 0}, "", true},
         RegisterCase{"FactorialOfZero", "7", {184, 48, 0, 0}, "1", false},
+        RegisterCase{"FactorialOfOne", "7", {184, 48, 0, 1}, "1", false},
+        RegisterCase{"FactorialOfTwo", "7", {184, 48, 0, 2}, "2", false},
+        RegisterCase{"FactorialOfThree", "7", {184, 48, 0, 3}, "6", false},
+        RegisterCase{"FactorialOfFour", "7", {184, 48, 0, 4}, "24", false},
         RegisterCase{"FactorialOfFive", "7", {184, 48, 0, 5}, "120", false},
+        RegisterCase{"FactorialOfSix", "7", {184, 48, 0, 6}, "720", false},
+        RegisterCase{"FactorialOfSeven", "7", {184, 48, 0, 7}, "5040", false},
         RegisterCase{"FactorialOfEight", "7", {184, 48, 0, 8}, "40320", false},
         RegisterCase{"FactorialOfNineWritesNothing", "7", {184, 48, 0, 9}, "7", false},
         RegisterCase{"FactorialOfNegativeWritesNothing", "7", {184, 48, 0, -1}, "7", false}),
     caseName);
 
-class RegisterMathSteps : public MachineTest {};
+class RegisterMathSteps : public MachineTest {
+protected:
+    // Puts a random byte instruction into program memory from firstCell on, its register byte two
+    // cells later, and makes it the next step.
+    void placeRandomByte(int firstCell, int registerByte) {
+        machine.setCell(firstCell, 184);
+        machine.setCell(firstCell + 1, 47);
+        machine.setCell(firstCell + 2, registerByte);
+        machine.pc = firstCell;
+    }
+};
 
 // The first root of 65535 is 255.998, cut to 255.9; the second step rounds that down to 255 first.
 TEST_F(RegisterMathSteps, RootTwiceOf65535) {
@@ -91,21 +107,48 @@
     // past the end; the step fails and A% keeps 0.
     clock.time.second = 59;
     start({250});
-    machine.programa[9995] = 184;
-    machine.programa[9996] = 47;
-    machine.programa[9997] = 0;
-    machine.pc = 9995;
+    placeRandomByte(9995, 0);
     emulator::Executar(machine);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
     EXPECT_EQ(machine.integerRegister(0), "0");
 }
 
+// The register byte is in cell 9995, so second 5 reads cell 10000, the last one:
+// a = 1 + 5, b = 6 XOR 20 = 18, c = 18 + 250, (268 XOR 5) AND 255 = 9.
+TEST_F(RegisterMathSteps, RandomByteReadsTheLastCell) {
+    clock.time.hour = 10;
+    clock.time.minute = 20;
+    clock.time.second = 5;
+    start({250});
+    placeRandomByte(9993, 1);
+    machine.setCell(emulator::kLastCell, 250);
+    emulator::Executar(machine);
+    EXPECT_EQ(machine.integerRegister(1), "9");
+    EXPECT_EQ(machine.pc, 9996);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One cell further on, the same clock asks for cell 10001, which does not exist.
+TEST_F(RegisterMathSteps, RandomByteReadingOneCellPastTheLastFails) {
+    clock.time.hour = 10;
+    clock.time.minute = 20;
+    clock.time.second = 5;
+    start({250});
+    placeRandomByte(9994, 1);
+    emulator::Executar(machine);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
+    EXPECT_EQ(machine.integerRegister(1), "0");
+}
+
 struct HypotenuseCase {
+    const char* name;
     const char* b;
     const char* c;
-    const char* a;  // A% after, or A%'s text kept when the step fails
+    const char* a;  // A%'s text after the step; not used when the step fails
     bool fails;
 };
+
+std::string hypotenuseName(const ::testing::TestParamInfo<HypotenuseCase>& info) { return info.param.name; }
 
 class Hypotenuse : public MachineTest, public ::testing::WithParamInterface<HypotenuseCase> {};
 
@@ -120,23 +163,36 @@
     EXPECT_EQ(machine.integerRegister(0), c.fails ? "x" : c.a);
     EXPECT_EQ(machine.integerRegister(1), c.b);
     EXPECT_EQ(machine.integerRegister(2), c.c);
-    EXPECT_EQ(messages.shown.size(), c.fails ? 1U : 0U);
+    if (c.fails) {
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
+    } else {
+        EXPECT_TRUE(messages.shown.empty());
+    }
     // The instruction is two bytes: a failure leaves pc on its last byte, and success puts it one
     // past.
     EXPECT_EQ(machine.pc, c.fails ? 2 : 3);
 }
 
 // The root of the sum of squares is rounded down: 65535 with itself gives 92680.48, so 92680;
-// 99999 gives 141419.9, cut to 14141; -3 squares like 3; empty text fails, and so does 1E200,
-// whose square overflows.
-INSTANTIATE_TEST_SUITE_P(Table, Hypotenuse,
-                         ::testing::Values(HypotenuseCase{"3", "4", "5", false}, HypotenuseCase{"1", "1", "1", false},
-                                           HypotenuseCase{"65535", "65535", "92680", false},
-                                           HypotenuseCase{"99999", "99999", "14141", false},
-                                           HypotenuseCase{"-3", "4", "5", false},
-                                           HypotenuseCase{"2.5", "0", "2", false},
-                                           HypotenuseCase{"", "4", "", true},
-                                           HypotenuseCase{"1E200", "1", "", true}));
+// 99999 gives 141419.9, cut to 14141; -3 squares like 3; empty text fails in either register, and
+// so does 1E200, whose square overflows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Hypotenuse,
+    ::testing::Values(
+        HypotenuseCase{"ThreeAndFour", "3", "4", "5", false},
+        HypotenuseCase{"OneAndOne", "1", "1", "1", false},
+        HypotenuseCase{"ZeroAndZero", "0", "0", "0", false},
+        HypotenuseCase{"LargestWords", "65535", "65535", "92680", false},
+        HypotenuseCase{"SixDigitsCut", "99999", "99999", "14141", false},
+        HypotenuseCase{"NegativeB", "-3", "4", "5", false},
+        HypotenuseCase{"NegativeC", "3", "-4", "5", false},
+        HypotenuseCase{"FractionInB", "2.5", "0", "2", false},
+        HypotenuseCase{"FractionInC", "0", "2.5", "2", false},
+        HypotenuseCase{"EmptyBFails", "", "4", "", true},
+        HypotenuseCase{"EmptyCFails", "3", "", "", true},
+        HypotenuseCase{"OverflowInBFails", "1E200", "1", "", true},
+        HypotenuseCase{"OverflowInCFails", "1", "1E200", "", true}),
+    hypotenuseName);
 
 } // namespace
 } // namespace emulator_testing
